When a scan record carries a digest, converting it to a `FoundFile` depends on the order in which the compiler evaluates the arguments of one call. In one permitted order, the still empty optional is dereferenced. That is undefined behaviour and can abort a build with standard library assertions. Recording a digest must be well defined in any evaluation order. Records without a digest must still give none.

`found_file` fills the digest in a single `std::copy_n` call. The second argument, `file.digest.emplace().size()`, creates the array inside the optional, and the third, `file.digest->begin()`, reaches into that optional. The comment above the call assumes that `emplace` happens first. C++ does not promise this: the evaluations of function arguments are indeterminately sequenced relative to each other, so a compiler may evaluate the third argument before the second. `file` has just been default-constructed at that point, so its `digest` is empty and `operator->` has undefined behaviour.

Take a record whose `digest` points to the 32 bytes 0x00 to 0x1f. If the compiler evaluates from left to right, the present lines store those 32 bytes correctly. If it evaluates from right to left, `file.digest->begin()` runs on an empty optional. Without library checks, the resulting pointer probably still lands in the storage that `emplace` fills a moment later, so the bytes come out right by luck. With the standard library's assertions enabled, the same record can end the process. With the new lines, the record gives an optional that holds 0x00 to 0x1f in either case. A record whose `digest` is null gives an empty optional, both now and afterwards.

I move the conversion into a small helper, `digest_of`, which returns the optional by value. It returns `std::nullopt` for a null pointer. Otherwise it declares a local array, copies the bytes into it and returns it. The array is complete before the `copy_n` call begins, so both `digest.size()` and `digest.begin()` are valid whichever comes first. `found_file` then assigns the result in one line, like most of the other fields. A smaller remedy would be to bind the result of `emplace` to a reference in a statement of its own and to use that reference in the call. That would be just as correct. I prefer the helper because it never dereferences an optional, so no later rewording of the call can bring the ordering problem back, and because it keeps the handling of the one optional field in one place.

The return type is the type that `FoundFile::digest` already has, `std::optional<std::array<uint8_t, 32>>`, so code that reads the field is unaffected. Since this file now names `std::array` and `std::optional` itself, it includes their headers directly. The copy length still comes from the array's size, and the scan interface documents the digest as a SHA-256 of 32 bytes, so the number of bytes read from the record stays at 32. The comment about `mtime` remains true, because the digest is still the only optional part, and the dereference of `mtime` stays as it is.

A test can go through `Collector::receive` with a `REPORT_GROUP` record that has a valid `mtime` and 32 distinct digest bytes, and expect exactly those bytes in the stored file. A second record with a null `digest` should leave the field empty. The first case only exposes the present fault if the compiler picks the unfavourable order and the library checks the access, so it is worth running in a build with those assertions enabled.

@@ -9,13 +9,27 @@
 #include "findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "scan_paths.h"
 #include "stop_signal.h"
 
 namespace tool {
 namespace {
+
+// The digest that the record points to, or none if the scan did not compute it.
+std::optional<std::array<uint8_t, 32>> digest_of(const velmarin::sis_report &record) {
+  if (record.digest == nullptr) {
+    return std::nullopt;
+  }
+  // The array must exist before the call of copy_n: the order in which the call evaluates its
+  // arguments is not specified, so none of them may rely on another to create it.
+  std::array<uint8_t, 32> digest = {};
+  std::copy_n(record.digest, digest.size(), digest.begin());
+  return digest;
+}
 
 FoundFile found_file(const velmarin::sis_report &record) {
   FoundFile file;
@@ -27,10 +41,7 @@
   // `mtime` is dereferenced without a check, so each file record needs one; the digest alone is
   // optional.
   file.mtime = *record.mtime;
-  if (record.digest != nullptr) {
-    // emplace creates the 32-byte array, and copy_n fills all of it from the record.
-    std::copy_n(record.digest, file.digest.emplace().size(), file.digest->begin());
-  }
+  file.digest = digest_of(record);
   return file;
 }
 
